The alarm monitor tests do not cover a MUX scan. They would not notice a monitor that mixed up the channels of one row, or that judged a MUX reading by the comparator instead of its channel judgement. Add coverage, using consecutive fails, that two channels of a scan are counted apart, that the channel judgement decides, and that alarms raised by the same row come in position order.

The monitor's contract is per channel: a row holds one reading for each scanned channel, and an alarm carries the channel's number, name and text. The helper that ends just above `Steady` returns `texts` for the front terminals, and as far as I know its rows hold channel 0 alone. With a single channel in the row, a streak kept per monitor and a streak kept per channel give the same result, so the separation of channels is not pinned down. The same goes for the rule that a MUX reading passes or fails by its channel judgement where the row has one.

I add a small helper next to the existing one instead of teaching that one about scans. The front terminals need a comparator judgement derived from a number, while a scan needs two names and two channel judgements, so a shared helper would mostly consist of branches. `FeedScan` takes the judgements of channels 5 and 17 and returns the channel number and text of each alarm. It sets both comparator judgements to "IN" and both values to 1.00000E+00, so only a "FAIL" in `Judges` can make a reading fail. It also checks that the alarm's name is the one the row holds for that channel.

Consecutive fails with a threshold of 2 is the simplest kind for this purpose. It needs no comparator limits, so the monitor can start with `nullptr` for the conditions, which its interface allows. Yield, run rules and Cpk would bring in windows and sigmas that have nothing to do with keeping channels apart.

The first scan is PASS for channel 5 and FAIL for channel 17, and the second is FAIL for both. Channel 17 then has two fails in a row and channel 5 has one, so the expected result is the single alarm "CH17 2 consecutive FAIL". A monitor with one shared count would already reach 2 at channel 5 in the second scan and report the wrong channel. A monitor that read the comparator would see "IN" everywhere and raise nothing. Today neither mistake has a scan case to fail; with the new test both do.

The third scan fails channel 5 again while channel 17 passes. It must raise channel 5 alone, which shows that an alarm on one channel does not clear the other's streak. A scan that passes on both channels then clears both, and two scans that fail on both must raise the two alarms together from the last row. Comparing the whole list there pins the position order, 5 before 17, as well as the fact that each channel raises again after its pass. The scan index goes into the trace, so a mismatch points to the row that caused it.

@@ -50,6 +50,26 @@
             EXPECT_EQ(alarm.Name, kFrontChannelName);
             texts.emplace_back(i, alarm.Text);
         }
+    }
+    return texts;
+}
+
+// One scan of two MUX channels with the given channel judgements. The comparator says IN on both,
+// so only the channel judgement can fail a reading.
+std::vector<std::pair<int32_t, std::string>> FeedScan(
+    CAlarmMonitor& monitor, const std::string& judge5, const std::string& judge17)
+{
+    StepArrays steps;
+    steps.Names[0] = "CH05";
+    steps.Names[1] = "CH17";
+    steps.Values[0] = steps.Values[1] = "1.00000E+00";
+    steps.Comps[0] = steps.Comps[1] = "IN";
+    steps.Judges[0] = judge5;
+    steps.Judges[1] = judge17;
+    std::vector<std::pair<int32_t, std::string>> texts;
+    for (const RaisedAlarm& alarm : monitor.AddRow(steps, { 5, 17 }, true, true)) {
+        EXPECT_EQ(alarm.Name, steps.Names[alarm.Channel == 5 ? 0 : 1]);
+        texts.emplace_back(alarm.Channel, alarm.Text);
     }
     return texts;
 }
@@ -132,6 +152,31 @@
     }
 }
 
+// A fail or a pass on one channel of a scan leaves the other channel's streak alone.
+TEST(AlarmMonitor, TheChannelsOfAScanAreCountedApartByTheirChannelJudgement)
+{
+    struct Scan {
+        const char* Judge5;
+        const char* Judge17;
+        std::vector<std::pair<int32_t, std::string>> Expected; // channel, text
+    };
+    const std::vector<Scan> scans = {
+        { "PASS", "FAIL", {} },
+        { "FAIL", "FAIL", { { 17, "CH17 2 consecutive FAIL" } } },
+        { "FAIL", "PASS", { { 5, "CH05 2 consecutive FAIL" } } },
+        { "PASS", "PASS", {} },
+        { "FAIL", "FAIL", {} },
+        // Both at once: in the order of their positions in the row.
+        { "FAIL", "FAIL", { { 5, "CH05 2 consecutive FAIL" }, { 17, "CH17 2 consecutive FAIL" } } },
+    };
+    CAlarmMonitor monitor;
+    monitor.Start(With([](AlarmSettings& s) { s.ConsecutiveFail = 2; }), nullptr);
+    for (size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FeedScan(monitor, scans[i].Judge5, scans[i].Judge17), scans[i].Expected);
+    }
+}
+
 // Each bad value is refused, left at its default and noted once under its own key.
 TEST(AlarmMonitor, TheSettingsAreReadFromTheConfigurationAndWrittenBack)
 {
